The JSON constructor of PackageEncryptionMetadata reads byte values only as padded Base64 of the standard alphabet. URL-safe Base64 is common beside key-wrapping names such as "enc-wrap-alg", uses "-" and "_", and often leaves out the padding. A value in that form ends up empty without any error, so the wrapped key, IV or tag is silently lost. Please let all six byte values also be read as URL-safe Base64, padded or unpadded. Records must still be written as they are today, standard texts must read as before, and malformed text must still leave its value empty.

The constructor collects the Base64 texts in `texts` and, once every member has passed its type check, runs `Base64Decode(texts[i], *encoded[i].second)` for each entry. That function accepts only padded Base64 of the standard alphabet. For any other text it returns false and leaves the bytes empty, and the loop ignores the result. A URL-safe text therefore looks the same as an absent member: no exception is thrown and the field holds nothing. The information was in the record, but the reader does not know that spelling.

Take the two bytes 0xFB 0xFF as "enc-iv". Their standard text is "+/8=", and the present loop decodes it. Their URL-safe text is "-_8=", or "-_8" without padding, and the present loop turns both into an empty vector. With the new reading, "-_8" becomes "+/8" when the two characters are replaced. Its length is 3, so one "=" is appended, and the decoder receives "+/8=" and yields 0xFB 0xFF. A 16-byte value follows the same path: unpadded it has 22 characters, which leaves a last group of two, so "==" is appended to reach the 24 characters that `ToBase64` writes.

I put the conversion in a small local helper, `StandardFromUrlSafe`, which returns the text that `Base64Decode` already understands. Teaching `Base64Decode` itself a second alphabet would be the other obvious place, but it belongs to a shared platform library whose contract is the strict standard form, and other callers probably rely on that strictness. Writing a separate URL-safe decoder here would duplicate bit handling that the library already does. Rewriting the text keeps a single decoder and a single judge of what is valid.

The helper can run on every text without first trying the standard form. A text that decodes today contains no "-" or "_", and its padding is complete, so its length is a multiple of four. Such a text either returns early because it contains "+" or "/", or passes through with nothing to replace and nothing to append. "AAE=" is an example of the second case: it comes back as "AAE=" and still gives the bytes 0 and 1.

The alphabets must not be mixed. If a text contains "+" or "/", it is not URL-safe, so the helper hands it back untouched and the decoder applies the standard rules, padding included. Thus "+/8" without its "=" still gives an empty value, and so does "+_8=", because "_" is still there. An unpadded text that uses none of the four special characters, such as "AAE", belongs to both alphabets. I accept it, because a URL-safe writer produces exactly that for the bytes 0 and 1, and refusing it would make success depend on which bytes happen to be encoded.

Padding needs equal care. Characters are appended only when the text has no "=" at all. Otherwise "AA=" would be completed to "AA==" and a damaged text would be accepted. A last group of one character cannot encode a byte, so the helper adds nothing and the decoder refuses the text. The program's tests already parse "not base64!" as "enc-key". Its 11 characters would gain one "=", but the space and the exclamation mark remain, so the value still ends up empty.

Writing does not change. `ToBase64` keeps producing the standard padded form, so a record read with URL-safe texts is written back with standard ones. The member names and the type checks also stay as they are. The comments that describe how texts are read have to mention the second form, since they would otherwise suggest that the decoder sees the collected text as it stands.

A test should read a record with "-_8" and another with "-_8=" and expect both to be written back as "+/8=". It should do this for at least one client-custom-data member as well as for the key, IV and tag. It should also pin the refusals: "+/8", "+_8=", "AA=" and a five-character text such as "AAEAA" must each leave the value empty. A standard text read alongside them confirms that existing records keep their meaning.

@@ -2,8 +2,9 @@
  * Turns the encryption record into JSON and back. Both directions share one set of member names,
  * so a name changed here changes what is written and what is recognised together. Byte values
  * travel as Base64 text: ToJson encodes them through a local helper, while the JSON constructor
- * first collects the texts and decodes them in a second pass. No encryption happens here; the
- * values are stored as handed in.
+ * first collects the texts and decodes them in a second pass. Written texts are always padded
+ * Base64 of the standard alphabet; texts that are read may also be URL-safe Base64, with or
+ * without padding. No encryption happens here; the values are stored as handed in.
  */
 #include "PackageEncryptionMetadata.h"
 
@@ -40,6 +41,31 @@
     return text.toStdString();
 }
 
+// Gives URL-safe Base64 (RFC 4648, section 5) the standard form that Base64Decode reads: "-"
+// becomes "+", "_" becomes "/", and padding that was left out is put back, so "-_8" becomes
+// "+/8=". Standard Base64 comes back as it is. Nothing is checked here: a malformed text stays
+// malformed, and the decoder refuses it.
+TString StandardFromUrlSafe(const TString& text)
+{
+    // The alphabets do not mix: with one of these two characters, only the standard rules count.
+    if (text.contains(u'+') || text.contains(u'/'))
+        return text;
+
+    TString standard = text;
+    standard.replace(u'-', u'+');
+    standard.replace(u'_', u'/');
+    // Padding is either complete or left out, so a text that has some gets no more. A last group
+    // of one character encodes no byte, and no padding would make it valid.
+    if (!standard.contains(u'=')) {
+        const auto lastGroup = standard.size() % 4;
+        if (lastGroup == 2)
+            standard += u"==";
+        else if (lastGroup == 3)
+            standard += u"=";
+    }
+    return standard;
+}
+
 } // namespace
 
 // The texts are moved in, but the byte vectors are copied, so the caller keeps its own buffers,
@@ -63,7 +89,7 @@
 
 PackageEncryptionMetadata::PackageEncryptionMetadata(const Json::Value& json)
 {
-    // The Base64 texts are decoded after the last member, in field order.
+    // The Base64 texts, standard or URL-safe, are decoded after the last member, in field order.
     const std::array<std::pair<const TString*, Bytes*>, 6> encoded = {{
         {&s_EncryptedKey, &m_wrappedKey},
         {&s_IV, &m_iv},
@@ -98,9 +124,9 @@
         }
     }
     // Reached only once every member has passed its type check, since a wrong type throws out of
-    // the loop above.
+    // the loop above. A text that decodes in neither form leaves its bytes empty.
     for (std::size_t i = 0; i < encoded.size(); ++i)
-        Base64Decode(texts[i], *encoded[i].second);
+        Base64Decode(StandardFromUrlSafe(texts[i]), *encoded[i].second);
 }
 
 Json::Value PackageEncryptionMetadata::ToJson() const
